The oracle test says that result parts within 1E-12 of zero are stored as zero, but it would still pass if a function left a tiny residue or a negative zero behind. Have it also verify that each computed result obeys that storage rule. Add a few fixed inputs whose exact results have a zero part, so that this coverage does not depend on the fixture's contents.

The comment above the tolerance states that parts within 1E-12 of zero are stored as zero, yet the two `EXPECT_NEAR` calls cannot confirm it. The tolerance is 1e-13 plus 1e-12 times the magnitude of the expected value, so it is never smaller than 1e-13. Rounding residues of elementary functions are usually far below that. A negative zero is also invisible, because its difference from zero is zero. The rule matters beyond this test: `TComplexData` documents as an invariant that every stored part is +0, above 1E-12 in magnitude, infinite or NaN.

Take `exp` at (0, pi). The expected value is -1 with an imaginary part of about 1.2E-16, and the tolerance comes to about 1.1E-12. If `DoExp` skipped the snapping and kept 1.2E-16, both present comparisons would pass. With the new check, that part is nonzero but not above 1e-12, so the test fails and names the part. A correct result of (-1, +0) passes both before and after. Similarly, `cos` at pi/2 leaves a real residue of about 6.1E-17, and an imaginary -0 would also go unnoticed today.

Tightening the tolerance would be the wrong remedy. The comparison has to absorb the rounding of composite formulas, and a smaller bound would reject legitimate results without ever detecting a negative zero. Comparing each part with `TComplexData::Snap` of itself has the same blind spot, because -0.0 and 0.0 compare equal. It would also borrow the rule from the class under test. I therefore put the rule in a small helper, `IsStoredForm`, which uses `std::signbit` for zeros and a magnitude test for everything else. Returning an `AssertionResult` lets a failure show the offending part together with the whole value.

In the fixture loop, the helper runs after the two value comparisons and reports the same `line`. NaN and infinity pass the helper, which agrees with the documented invariant. They do not slip through the loop, because `EXPECT_NEAR` rejects them against a finite expectation. The value comparisons and their tolerance remain as they are, so the storage check only adds strictness. I expect the existing fixture lines to satisfy it, since the class promises that every operation stores its result through snapping setters.

The fixture may or may not hold inputs that leave residues, so I also want a short test with inputs chosen for that purpose: `exp` at (0, pi), `cos` at pi/2, and `sqr` at 1E-7, whose square is 1E-14. Here `Equals` alone would accept a residue, since its tolerance is at least 1E-12. Together with the storage check, however, it forces an expected zero to be exactly +0. These cases reach the operations through `Functions()`, so they use the same name table as the fixture loop.

@@ -37,6 +37,37 @@
     return functions;
 }
 
+// Whether both parts are in stored form: +0, or above 1E-12 in magnitude. A comparison with a
+// tolerance cannot tell, since it accepts a tiny residue and a negative zero alike.
+::testing::AssertionResult IsStoredForm(const TComplexData& z) {
+    for (const double part : {z.Real(), z.Imaginary()}) {
+        if (part == 0 ? std::signbit(part) : std::fabs(part) <= 1e-12)
+            return ::testing::AssertionFailure() << "part " << part << " of (" << z.Real() << ", "
+                                                 << z.Imaginary() << ") is not stored as +0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inputs chosen for the residue they leave, with the exact results written out here.
+TEST(ComplexOracle, ResiduesAreStoredAsZero) {
+    const double pi = std::acos(-1.0);
+    struct Case {
+        const char* name;
+        double re, im, wantRe, wantIm;
+    };
+    const Case cases[] = {
+        {"exp", 0, pi, -1, 0},    // sin(pi) is about 1.2E-16
+        {"cos", pi / 2, 0, 0, 0}, // cos(pi/2) is about 6.1E-17
+        {"sqr", 1e-7, 0, 0, 0},   // 1E-14
+    };
+    for (const Case& c : cases) {
+        TComplexData z(c.re, c.im);
+        (z.*(Functions().at(c.name)))();
+        EXPECT_TRUE(z.Equals(c.wantRe, c.wantIm)) << c.name;
+        EXPECT_TRUE(IsStoredForm(z)) << c.name;
+    }
+}
+
 TEST(ComplexOracle, ElementaryFunctionsMatchCmath) {
     std::ifstream in(ZUL_TEST_DATA_DIR "/numeric/complex_oracle.txt");
     ASSERT_TRUE(in) << "fixture missing";
@@ -66,6 +97,7 @@
         const double tolerance = 1e-13 + 1e-12 * std::abs(std::complex<double>(wantRe, wantIm));
         EXPECT_NEAR(z.Real(), wantRe, tolerance) << line;
         EXPECT_NEAR(z.Imaginary(), wantIm, tolerance) << line;
+        EXPECT_TRUE(IsStoredForm(z)) << line;
         ++checked;
         ++perFunction[name];
     }
